The simulated ZOK device always answers the error list request with the error count held in the device object. The answer offers no run-time way to try another count against the program. Let the environment variable ZOK_SIM_ERROR_COUNT choose the count sent, as a decimal number from 0 to 255. When it is unset or not such a number, the answer must stay as it is today.

AnswerErrorList writes one byte, m_errorCount, at AnswerOffset::Data, and takes no other input. Whatever count the device object holds is the count the program receives. I expect that count to be zero in a fresh device, although its initial value still has to be checked. If so, a simulator session normally exercises only the case without errors, and trying the other cases means changing code. An environment variable suits this need because it is set for one run and touches neither the telegram layout nor the archive.

I want to apply the override where the answer is written, and not store it in m_errorCount. The field then keeps meaning the device's own count, and the override can fall back to it at any time. It also means the variable is read on each error list request, so a test can change it between two requests to the same object. The cost is one getenv call and a short parse per request, which is negligible here. The answer remains a single byte at the same position, so the receiving side has nothing new to understand.

The parsing has to be strict, because a mistyped value should not quietly become some other count. std::from_chars with a BYTE target fits well: it reports an error for an empty string, for a leading minus or plus sign, for leading blanks, and for a number above 255. It stops at the first character that is not a digit, however, so the end of the parse must also be compared with the end of the text. In all of these failure cases the device's own count is sent. Zero is a valid setting and must not be confused with an unset variable, which is why the fallback depends on the null pointer and the parse result and not on the parsed value.

Take a device whose m_errorCount is 4. Today the data byte is 4 regardless of the environment. With ZOK_SIM_ERROR_COUNT set to "3" it becomes 3, and with "0" it becomes 0. With "256" the conversion is out of range, and with "12x" the parse ends at the x, so both still give 4. With the variable unset, the byte is 4 as before.

A test should pin down those five cases, plus 255 as the upper limit and the empty string as an invalid value. It should restore the environment afterwards, since the setting applies to every ZOK device in the process, and it should not modify the environment while another thread may be answering a telegram. The comment at the top of the source also needs a sentence about the variable, because that is where a reader learns what the simulated device does.

@@ -5,6 +5,8 @@
  * handler per command. Each handler writes only the data bytes of its answer from the device's
  * fields. Access and code-change requests go to m_accessCodes, measured values to m_measured.
  * Serialize writes nothing beyond the archive version.
+ * The environment variable ZOK_SIM_ERROR_COUNT (0 to 255) overrides the error count that the
+ * error list answer sends.
  */
 #include "simulator/CZOKDevice.h"
 
@@ -12,6 +14,11 @@
 #include "simulator/SimAnswer.h"
 #include "simulator/SimCapabilities.h"
 #include "simulator/SimCommandTable.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 IMPLEMENT_SERIAL(CZOKDevice, CObject, 1)
 
@@ -26,6 +33,25 @@
 // The pair delay is kept in these units and multiplied out in the identification answer: the
 // default 2 becomes 400 in answer bytes 30-31.
 constexpr WORD kDelayUnit = 200;
+constexpr const char* kErrorCountVariable = "ZOK_SIM_ERROR_COUNT";
+
+// The error count to send: the environment's when it is a plain decimal number that fits the
+// answer byte, else the device's own.
+BYTE ErrorCountToSend(BYTE deviceCount)
+{
+    const char* text = std::getenv(kErrorCountVariable);
+    if (text == nullptr) {
+        return deviceCount;
+    }
+    const char* textEnd = text + std::strlen(text);
+    BYTE count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, count);
+    // Text behind the number makes the whole setting invalid.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return deviceCount;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -132,7 +158,7 @@
 void CZOKDevice::AnswerErrorList(ConstRequestSpan, AnswerSpan answer)
 {
     // Only the error count is sent, as a single byte at data byte 9.
-    answer[AnswerOffset::Data] = m_errorCount;
+    answer[AnswerOffset::Data] = ErrorCountToSend(m_errorCount);
 }
 
 void CZOKDevice::AnswerCodeChange(ConstRequestSpan request, AnswerSpan answer)
